`jacobian` accepts `sparse=True`, but `gradient` does not. A caller who wants just the sparse derivatives of an equation with many symbols must call `jacobian(x, sparse=True)` and discard the values, or take the dense array. Let `gradient` accept the same optional `sparse` argument, False by default. When it is True, `gradient` should return what `jacobian(x, sparse=True)` returns as J, alone: a scipy csr_array at one point, or the stored entries' data for a batch. The method's documentation should describe it. Existing `gradient(x)` and `jacobian` calls must keep their results.

`jacobian` and `gradient` are two readings of the same first derivatives: the first returns the values with J, the second J alone. In the dense case both go through `gradient_or_jacobian` and differ in the `Want` they pass. The sparse case exists for `jacobian` alone, because `sparse_jacobian` names `Want::jacobian` in both of its branches and always builds a tuple. `gradient` takes only `x`, and its binding declares only `x`, so `gradient(x, sparse=True)` is rejected as a call with an unknown argument.

The gap matters most for the equations that sparse results are meant for. With many symbols and few stored entries, a dense gradient grows with outputs times symbols. The other way out, `jacobian(x, sparse=True)`, evaluates a program that also outputs values, allocates room for them on a batch, and hands back a tuple the caller has to unpack. A solver that already has its residuals needs none of that.

I generalise the sparse function instead of writing a second one. It becomes `sparse_gradient_or_jacobian` and takes a `Want`, which mirrors the dense function's name and signature. The cheaper alternative is to let `gradient` call the existing function and pick element 1 of the tuple, but then the values are still computed and allocated, so the caller gains only a shorter expression. Passing `Want::gradient` down runs the program that `gradient` already uses for its dense result.

This relies on the first-order group of the gradient program having one column per stored entry of `eq.plan.jacobian().pattern`, in the pattern's order. For the Jacobian program the sparse support documents exactly that. For the gradient program it is very probably true as well, since the dense path treats both kinds alike, and comparing the sparse result with the dense one in a test settles it.

At one point, the new code makes the `OnePoint` with the requested `want`, takes the data from group 1 and builds the matrix, or leaves the plain data array when the point is a batch of one. Only then does it branch: for `Want::gradient` it returns that object, and for `Want::jacobian` it pairs it with `run.values`. I keep passing `&eq.jacobian_indices` in both cases. That image belongs to a pattern, not to a kind of result, and the pattern is the same, so the two methods can share it. Index arrays held by a live result are not lent again, so a matrix from one method is safe while the other is called.

On a batch, the values become a `std::optional<Values>`. It is filled, and `outputs.value` is pointed at its columns, only when `want` is `Want::jacobian`. For `Want::gradient` the value span stays empty. This is needed for correctness and not just to save memory, because `run` checks the output groups against the program and refuses a mismatch with wrong_column_count. `emplace` constructs the `Values` in place, so any pointer it keeps into itself stays valid.

Take outputs x*y and z**2 over x, y, z at the point (2, 3, 4). The dense Jacobian is [[3, 2, 0], [0, 0, 8]], with three stored entries. Today `jacobian(x, sparse=True)` returns the values [6, 16] with a csr_array whose data is [3, 2, 8], while `gradient(x, sparse=True)` raises TypeError. Afterwards the `jacobian` call gives the same pair, and the `gradient` call gives that csr_array of shape (2, 3) by itself.

Now add a second point (1, 1, 1) to make a batch of two. The sparse gradient is then an array of shape (3, 2) with rows [3, 1], [2, 1] and [8, 2], the same data `jacobian` returns as its second element. An (S, 1) array is a batch of one, so it gives shape (3, 1) and not a matrix. For an equation with one output, the sparse gradient at one point is a csr_array with one row, although the dense gradient has shape (S,). That follows `jacobian`, and the docstring states the (outputs, S) shape.

The binding gains `pyb::arg("sparse") = false`, and the direct entry has to change with it. `install_entry` takes every handle after the equation as required, so leaving it in place would push plain `gradient(x)` calls onto the slower dispatcher. `install_flag_entry` serves the call with the flag left out, given by position or given by keyword. `sparse_flag` already raises TypeError for anything but True or False, so `gradient(x, sparse=1)` fails as it does for `jacobian`.

A test should compare `gradient(x, sparse=True)` with the second element of `jacobian(x, sparse=True)`, in data, indices and shape. It should cover one and several outputs, a single point, a batch of one and a larger batch. It should also check that `toarray()` equals the dense gradient, that positional and keyword flags agree, that a non-bool flag raises TypeError, and that `gradient(x)` and `gradient(x, sparse=False)` still give the dense array. Holding a sparse gradient while calling `jacobian` at another point, then rechecking its entries, covers the shared index image.

@@ -183,27 +183,32 @@
 }
 
 // The stored entries only: the first-order columns are the rows of the data.
-pyb::object sparse_jacobian(PyEquation& eq, pyb::handle x) {
+// As in the dense case, Want::jacobian gives (values, J) and Want::gradient J
+// alone, from a program without values. Both share the pattern's index image.
+pyb::object sparse_gradient_or_jacobian(PyEquation& eq, pyb::handle x, Want want) {
   import_scipy();
   PointSet point = point_of(eq, x, true);
   const rt::SparsePattern& pattern = eq.plan.jacobian().pattern;
   const std::size_t entries = pattern.col.size();
   if (point.count == 1) {
-    const OnePoint run(eq, Want::jacobian, point);
+    const OnePoint run(eq, want, point);
     Array data = run.cells(data_shape(entries, point), 1);
-    return pyb::make_tuple(
-        run.values(eq, point),
-        point.batched ? pyb::object(data) : csr(pattern, data, &eq.jacobian_indices));
+    pyb::object jacobian =
+        point.batched ? pyb::object(data) : csr(pattern, data, &eq.jacobian_indices);
+    if (want != Want::jacobian) return jacobian;
+    return pyb::make_tuple(run.values(eq, point), jacobian);
   }
   Block data(data_shape(entries, point), entries, point.count);
-  Values values(eq, point);
-  run(eq,
-      Want::jacobian,
-      point.columns(),
-      point.count,
-      {span(values.columns), span(data.columns), {}});
-  return pyb::make_tuple(values.result(),
-                         point.batched ? pyb::object(data.array) : csr(pattern, data.array));
+  std::optional<Values> values;
+  rt::OutputSpans outputs{{}, span(data.columns), {}};
+  if (want == Want::jacobian) {
+    values.emplace(eq, point);
+    outputs.value = span(values->columns);
+  }
+  run(eq, want, point.columns(), point.count, outputs);
+  pyb::object jacobian = point.batched ? pyb::object(data.array) : csr(pattern, data.array);
+  if (!values) return jacobian;
+  return pyb::make_tuple(values->result(), jacobian);
 }
 
 pyb::object hessian_of_one(PyEquation& eq, const PointSet& point) {
@@ -338,11 +343,12 @@
 }
 
 pyb::object jacobian(PyEquation& eq, pyb::handle x, pyb::handle sparse) {
-  if (sparse_flag(sparse)) return sparse_jacobian(eq, x);
+  if (sparse_flag(sparse)) return sparse_gradient_or_jacobian(eq, x, Want::jacobian);
   return gradient_or_jacobian(eq, x, Want::jacobian);
 }
 
-pyb::object gradient(PyEquation& eq, pyb::handle x) {
+pyb::object gradient(PyEquation& eq, pyb::handle x, pyb::handle sparse) {
+  if (sparse_flag(sparse)) return sparse_gradient_or_jacobian(eq, x, Want::gradient);
   return gradient_or_jacobian(eq, x, Want::gradient);
 }
 
@@ -434,7 +440,9 @@
     "or for a batch their data, shape (nnz, n)." VOR_POINTS_DOC;
 constexpr const char* gradient_doc =
     "J alone, as jacobian() returns it: (S,) for one output, (outputs, S) for several, with a "
-    "trailing points axis for a batch." VOR_POINTS_DOC;
+    "trailing points axis for a batch. sparse=True (a bool): a scipy csr_array (outputs, S) "
+    "holding the structural non-zeros of jacobian_sparsity, or for a batch their data, shape "
+    "(nnz, n)." VOR_POINTS_DOC;
 constexpr const char* hessian_doc =
     "(values, G, H): one output gives the value, gradient (S,) and Hessian (S, S), with a "
     "trailing points axis for a batch; several outputs give shapes (outputs,), (outputs, S) and "
@@ -462,7 +470,7 @@
   cls.def("__call__", &evaluate, pyb::arg("x"), evaluate_doc);
   cls.def("evaluate", &evaluate, pyb::arg("x"), evaluate_doc);
   cls.def("jacobian", &jacobian, pyb::arg("x"), pyb::arg("sparse") = false, jacobian_doc);
-  cls.def("gradient", &gradient, pyb::arg("x"), gradient_doc);
+  cls.def("gradient", &gradient, pyb::arg("x"), pyb::arg("sparse") = false, gradient_doc);
   cls.def("hessian", &hessian, pyb::arg("x"), pyb::arg("sparse") = false, hessian_doc);
   cls.def("jvp", &jvp, pyb::arg("v"), pyb::arg("x"), jvp_doc);
   cls.def("vjp", &vjp, pyb::arg("w"), pyb::arg("x"), vjp_doc);
@@ -471,7 +479,7 @@
   // (python/entries.hpp); `eq(x)` through the type's call slot.
   install_entry<&evaluate>(cls, "evaluate");
   install_flag_entry<&jacobian>(cls, "jacobian", "sparse");
-  install_entry<&gradient>(cls, "gradient");
+  install_flag_entry<&gradient>(cls, "gradient", "sparse");
   install_flag_entry<&hessian>(cls, "hessian", "sparse");
   install_entry<&jvp>(cls, "jvp");
   install_entry<&vjp>(cls, "vjp");
